The crash tests print a seed and say it repeats the run. It only repeats the draw: the range the kill moments come from is measured anew each time, so a failing kill can land elsewhere on the next run. Each flow should print the moments it uses. Setting OMRA_CRASH_MOMENTS, for example to "update=120,340;play fresh=75", should make the named flows use exactly those moments, however many there are. Flows it does not name draw as they do today. An unreadable list for a flow should fail the test. The seed's line should promise only the draw.

The crash tests kill the harness at moments drawn at random, and crash_seed prints a line saying that OMRA_CRASH_SEED repeats this run. That promise is too strong. In moments_between the seed feeds the generator, but the distribution also depends on from and to, and these come from measurements. The comment at the top says so itself: the moments lie between the harness's start-up time and the length of a measured run. The same seed with different ends does not have to give the same moments.

A small example shows the size of the effect. Suppose one run draws from 40 to 1000 ms and the next, on a slightly busier machine, from 40 to 1100 ms. If the library scales the generator's output to the range, a raw value a quarter of the way up lands near 280 ms the first time and near 305 ms the second. For a fault that needs the kill to fall between two particular writes, 25 ms is easily enough to miss it. The moments themselves are not printed either, so after a failure there is no list to go back to.

What is needed is therefore the moments and not only the seed. I want each flow to print the moments it uses, in a form that can be passed straight back, and an environment variable that supplies them in place of the draw. An environment variable fits because OMRA_CRASH_SEED already works that way, and because a person replaying a failure should not have to rebuild the tests.

I considered fixing the range instead, for instance by letting the environment supply the start-up time and the run length. That would make the seed exact, but the user would have to carry several numbers per flow, and it still would not allow a single kill to be tried alone. Giving the moments directly is shorter to type and covers both needs. It also leaves the draw untouched when the variable is absent, so the same seed and the same ends give the same moments as now.

The variable has to name flows, because one test process can run several of them and their moments mean nothing to each other. I choose name=ms,ms with a semicolon between flows. Flow names such as "play fresh" contain a space, so the printed line puts the value in double quotes and can be pasted into a shell. To replay two flows together, the user joins their two entries with a semicolon.

Matching the name needs some care. Checking only that an entry starts with the flow's name would let a flow called "play" pick up the entry meant for "play fresh". given_moments therefore also requires the character right after the name to be an equals sign. With "update=120,340;play fresh=75", the flow "update" gets 120 and 340 ms, "play fresh" gets 75 ms, and "play" gets nothing and draws as usual. If a flow is named twice, the first entry wins.

Bad input must not pass quietly. The seed reads text that is not a number as 0, which does little harm because the printed seed shows it. Here, falling back to a draw without a word would let someone believe a failure had gone away when it was never replayed. So an entry for the current flow that cannot be read, such as "update=120,x" or "update=120,", records a test failure naming the entry, and the flow then draws. A name that matches no flow in the process cannot be told apart from one meant for another test program, so it raises nothing. The printed moments still show what was used.

I parse each number with std::from_chars into a std::uint32_t. Being unsigned, it refuses a minus sign, and a value above 4294967295 is reported as out of range. That upper bound also keeps an absurd number from overflowing when the wait is turned into a point on the clock. The function needs the charconv header, and since the new code also uses std::min, I include algorithm by name as well.

The lookup belongs at the top of moments_between, before the generator is built. It takes the flow's name and is where the drawn list is made, so given and drawn moments are printed there in the same form. The count argument does not apply to given moments: one moment is a valid list, and so is a longer one than the flow would draw. The list keeps the order in which it was written.

A shorter list does have an effect on callers. The update and modpack tests work out how many kills must come in time from the size of the returned vector, so that check follows the list. Their checks that certain steps received a kill do not shrink with it, so a replay with one moment can still fail there if nothing reaches such a step. I accept that: those checks guard the full spread, and the failure text says which step got no kill. Whether any test indexes into the moments by position still has to be checked, but that only matters when the variable is set.

The seed's printed line changes from repeating this run to repeating the draw, which is what it really does. That text is probably read only by people, so the new wording should break nothing. The comment at the top of the file also gets a sentence on why the moments are printed as well and how they can be given, because the seed alone no longer tells the whole story there.

A test of this should set the variable and call moments_between with a range that excludes the given values, so that a draw could not produce them by chance. It should pin down that "update=120,340" returns exactly 120 and 340 ms whatever the count, that "play" ignores an entry for "play fresh", and that a trailing comma raises a failure. It should also check that, without the variable, two calls with the same flow and ends return the same list.

@@ -1,8 +1,10 @@
 /*
  * Runs the harness program to its end or kills it at a chosen moment, and works out from its
  * standard error how far it got. Kill moments are drawn between the harness's start-up time and
- * the length of a measured run, from a seed that is printed so the draw can be repeated. The seed
- * and the start-up time are worked out on first use and then kept for the whole process. The
+ * the length of a measured run, from a seed that is printed so the draw can be repeated. The ends
+ * of that range differ from run to run, so the moments are printed as well, and OMRA_CRASH_MOMENTS
+ * can give them in place of the draw. The seed and the start-up time are worked out on first use
+ * and then kept for the whole process. The
  * remaining helpers time log lines, list unexpected files, and check and print the counts of a
  * Tally.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -30,6 +34,52 @@
   options.capture = true;
   options.file_size_limit = limit;
   return options;
+}
+
+// The moments OMRA_CRASH_MOMENTS gives for the flow, in milliseconds and in the order written, as
+// in "update=120,340;play fresh=75". Nothing when it is not set or does not name the flow.
+std::optional<std::vector<Milliseconds>> given_moments(std::string_view flow) {
+  const char* given = std::getenv("OMRA_CRASH_MOMENTS");
+  if (!given) return std::nullopt;
+  std::string_view rest(given);
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    // The last entry has no ";" after it to take away.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The "=" has to follow at once, so that "play" does not take the moments of "play fresh".
+    if (!entry.starts_with(flow) || entry.substr(flow.size(), 1) != "=") continue;
+    std::vector<Milliseconds> moments;
+    const char* at = entry.data() + flow.size() + 1;
+    const char* const end = entry.data() + entry.size();
+    while (true) {
+      // Unsigned, so a minus sign does not read; 32 bits, so no wait can overflow the clock.
+      std::uint32_t ms = 0;
+      const auto [next, error] = std::from_chars(at, end, ms);
+      if (error != std::errc{} || (next != end && *next != ',')) {
+        // A silent draw would look like a replay in which the fault had gone away.
+        ADD_FAILURE() << "OMRA_CRASH_MOMENTS: \"" << entry
+                      << "\" does not give whole milliseconds separated by commas";
+        return std::nullopt;
+      }
+      moments.emplace_back(ms);
+      if (next == end) return moments;
+      at = next + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the moments the flow uses in the form OMRA_CRASH_MOMENTS takes. The entries of several
+// flows can be joined with ";".
+void print_moments(std::string_view flow, const std::vector<Milliseconds>& moments) {
+  std::string list;
+  for (const Milliseconds moment : moments)
+    list += (list.empty() ? "" : ",") + std::to_string(moment.count());
+  const std::string name(flow);
+  std::printf("[crash] %s: %zu kill moments (OMRA_CRASH_MOMENTS=\"%s=%s\" repeats them)\n",
+              name.c_str(), moments.size(), name.c_str(), list.c_str());
+  // Flushed at once, for the same reason as the seed.
+  std::fflush(stdout);
 }
 
 // The message of the last progress event, or the last answer's command, in the harness's
@@ -102,7 +152,8 @@
       s = std::strtoull(given, nullptr, 10);
     else
       s = std::random_device{}();
-    std::printf("[crash] seed %llu (OMRA_CRASH_SEED=%llu repeats this run)\n",
+    // Only the draw: the range it is spread over is measured anew in each run.
+    std::printf("[crash] seed %llu (OMRA_CRASH_SEED=%llu repeats the draw)\n",
                 static_cast<unsigned long long>(s), static_cast<unsigned long long>(s));
     // Flushed at once, so the seed is on the screen even if the process dies later.
     std::fflush(stdout);
@@ -173,6 +224,11 @@
 
 std::vector<Milliseconds> moments_between(std::string_view flow, Milliseconds from, Milliseconds to,
                                           int count) {
+  // Given moments replace the draw whatever their number, so a single kill can be tried alone.
+  if (const auto given = given_moments(flow)) {
+    print_moments(flow, *given);
+    return *given;
+  }
   // The flow's name is mixed in, so each flow draws its own moments whatever order the tests run
   // in.
   std::seed_seq seq{crash_seed(), static_cast<std::uint64_t>(std::hash<std::string_view>{}(flow))};
@@ -183,6 +239,7 @@
                                                    std::max(to.count(), from.count() + 1));
   std::vector<Milliseconds> moments;
   for (int i = 0; i < count; ++i) moments.emplace_back(pick(random));
+  print_moments(flow, moments);
   return moments;
 }
 
